When a registry change that sets up an installation folder test fails, the output only says that a true value was expected. Each such failure should also give the reason the registry refused the change, and the shared helper's failure should name the key and the hive's folder.

SetInstallationDir wraps RegistrySetValue in a bare ASSERT_TRUE, and the test for a key without a text value does the same with RegistryCreateKey and RegistrySetValue. On failure, googletest prints the source expression and the fact that it was false. In the helper that expression contains the parameter names hive and keyName, not their values. Because the assertion only returns from the helper, the calling test carries on, and a later expectation probably fails as well with an unexpected folder, which draws attention away from the real cause.

The registry already knows the cause: RegistryLastRefusal reports why the calling thread's last change returned false. RegistryRefusal is a scoped enum, so it cannot be streamed into a message directly, and a cast to int would make the reader look the number up. I therefore turn it into words in a small function, LastRefusalText, with a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The helper needs more context than the direct calls, because their expressions already spell out the hive and the key. It adds keyName and RegistryFolder(hive), which distinguishes the two hives and also shows which configuration folder to inspect. Reading the refusal in the streamed message is safe: googletest evaluates the message only after the condition has failed, and RegistryFolder is a lookup, not a change that would replace the recorded reason.

Take a helper call with keyName "Example" while another process keeps the lock too long. Today the output shows the expression with actual false and expected true. With the message it also says "writing Example in", the hive's folder, and "another process held the lock for too long". If RegistryCreateKey fails because its folder is not writable, the output adds "not permitted here". When the changes succeed, no message is built and the conditions checked are the same, so this needs no test of its own.

@@ -28,11 +28,29 @@
 constexpr int kColorvane = 4;
 constexpr int kColorvanePro = 5;
 
+// Why the last registry change failed, in words for a failure message.
+const char* LastRefusalText() {
+    switch (RegistryLastRefusal()) {
+    case RegistryRefusal::None:
+        return "no refusal recorded";
+    case RegistryRefusal::HeldElsewhere:
+        return "another process held the lock for too long";
+    case RegistryRefusal::NotPermitted:
+        return "not permitted here";
+    case RegistryRefusal::Invalid:
+        return "invalid key, value or name";
+    case RegistryRefusal::NotWritten:
+        return "the file could not be written";
+    }
+    return "unknown refusal";
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on after
 // a failed write.
 void SetInstallationDir(RegistryHive hive, const std::string& keyName, const std::string& folder) {
     ASSERT_TRUE(RegistrySetValue(hive, "Software\\Tarnwick\\" + keyName, "InstallationDir",
-                                 RegistryValue::FromString(folder)));
+                                 RegistryValue::FromString(folder)))
+        << "writing " << keyName << " in " << RegistryFolder(hive) << ": " << LastRefusalText();
 }
 
 class ProductInstallationTest : public RecordingLauncherTest {
@@ -74,11 +92,13 @@
 }
 
 TEST_F(ProductInstallationTest, AKeyWithoutTheTextValueNamesNoFolder) {
-    ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, "Software\\Tarnwick\\Colorvane"));
+    ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, "Software\\Tarnwick\\Colorvane"))
+        << LastRefusalText();
     // A key without any InstallationDir value gives an empty folder.
     EXPECT_EQ(GetProductInstallDir(kColorvane), "");
     ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, "Software\\Tarnwick\\Colorvane",
-                                 "InstallationDir", RegistryValue::FromNumber(7)));
+                                 "InstallationDir", RegistryValue::FromNumber(7)))
+        << LastRefusalText();
     // A number stored as InstallationDir is not taken as a folder either.
     EXPECT_EQ(GetProductInstallDir(kColorvane), "");
     EXPECT_FALSE(IsProductInstalled(kColorvane));
